Four tests in the category tab's suite tap a label by its text and then move the clock as two separate statements, seventeen times over. The wait is 0.5 seconds for the drawer and one second for the other labels, but nothing says so, and a step written without its wait would check a screen that has not caught up. Tapping a label and waiting for the screen should read as one step, with the usual wait stated once. Taps, waits, their order and the existing checks must stay as they are, and a label that is missing must still stop the test at that line.

The tests that work the drawer and the newest/hottest switch are written as pairs. `ASSERT_TRUE(driver().tapText("最热"))` is followed by `advance(1)`, then `ASSERT_TRUE(driver().tapText("分类"))` is followed by `advance(0.5)`, and so on. The first statement is the user's action, and the second lets the manual clock run so that the screen can respond. There are seventeen such pairs in four tests, and neither half is of any use to these tests without the other.

The cost is mostly in reading. The walk through the list kinds is five taps, but it takes ten lines plus the check on `screen->drawer()`, and the sequence of labels, which is the point of the test, is interleaved with clock calls. The two wait lengths also carry a meaning that is not written down. All seven taps on "分类" wait 0.5 seconds, because they only open or close the drawer. The ten taps on other labels wait one second, probably because each of them asks for a new list and its reply has to arrive.

There is also a small trap in the pairs. If someone adds a step and forgets the `advance`, the code still compiles, and the next check looks at the screen too early. `tapText` spends only the short time of the tap itself, which is 0.05 seconds between touch-down and lift-off, so it does not replace the wait. Joining the two halves means a new step gets its wait by default.

I add `tapTextAndWait` to the fixture, next to `rows()`. It takes the text and a number of seconds that defaults to 1, calls `driver().tapText`, and then calls `advance`. The default is one second because ten of the seventeen steps use it. The drawer steps pass 0.5 explicitly, so the exception shows up at the call. The comment on the helper says what the two lengths are for, which is the part that has been left to the reader.

The helper returns a bool, and the assertion stays in the test. The tempting alternative is a void helper with `ASSERT_TRUE` inside, which would shorten the calls further. However, a fatal assertion in GoogleTest returns only from the function it stands in. The test would therefore carry on after a missing label and produce a run of misleading failures, unless every call were wrapped in another check. With a bool, `ASSERT_TRUE(tapTextAndWait("完结"))` stops the test itself and reports the line and the label that failed.

I also consider a separate helper for opening the drawer, since "分类" is the most frequent label. The same button closes the drawer too: one test taps it to open the drawer, taps it again to close it, and later taps it a third time. A helper named after opening would be wrong for some of these taps, and a toggle helper would hide the label that the user presses. Keeping the text in the call is plainer, and one helper then serves all the steps.

For a label that is present, the sequence of events does not change. Today `tapText("最热")` returns true, the assertion passes, and `advance(1)` moves the clock one second. With the helper, `tapTextAndWait("最热")` makes the same tap, moves the clock the same one second and returns true. For the drawer, `tapTextAndWait("分类", 0.5)` taps and moves the clock half a second, exactly as the pair does now. The check `ASSERT_TRUE(screen->drawer())` keeps its place between the drawer step and the tap on "完结".

The failing case needs the same care. If "完结" is not on the screen, `tapText` returns false today, and `ASSERT_TRUE` leaves the test before `advance(1)` runs. The helper therefore has to return false before it waits, not tap, wait and then report. With the early return, the clock does not get the extra second, and the test still ends at that assertion. Only the expression printed in the failure message differs, because it names the helper instead of `driver().tapText`.

Some details around the calls must not move. In the test of the closed drawer, the filter's position is stored in `where` while the drawer is still open, so the tap that closes it has to stay after that statement. In the scrolling test, the drawer is opened only when `drawerOpen` is true. I keep the braces there, because an assertion macro expands to an if/else and is safer inside its own block.

I add no test case, since the helper is test code and the existing checks already depend on it doing both halves. The table's frame has to be `gfx::Rect(0, 105, 320, 261)` with the drawer open and `gfx::Rect(0, 40, 320, 326)` after the next tap and its half second. After the tap on "连载" in the reopened drawer, `items().back()` has to be "newupdate" and the history has to be exactly one entry longer. A helper that dropped the tap would break these checks, and those on the frame and the new list request probably also depend on the wait.

@@ -50,6 +50,14 @@
     std::vector<std::string> pages() const { return sent("/reader/bc_storylist.php", "pageIndex"); }
     // This is the table's row count, not the number of cells on the screen.
     int rows() const { return screen->mytableview()->numberOfRowsInSection(0); }
+    // Taps what shows this text and gives the screen time to follow: a second covers a new list,
+    // and the drawer needs only 0.5 to open or close. False, without the wait, when there was
+    // nothing to tap; the assertion belongs in the test, which it then ends.
+    bool tapTextAndWait(const std::string& text, double seconds = 1) {
+        if (!driver().tapText(text)) return false;
+        advance(seconds);
+        return true;
+    }
     std::shared_ptr<SortViewController> screen;
 };
 
@@ -104,17 +112,12 @@
 TEST_F(SortViewControllerTest, KindsFollowNewestOrHottestAndTheFilter) {
     sortPages = {{"1", page(1, 40, 300, 8)}};
     open();
-    ASSERT_TRUE(driver().tapText("最热"));
-    advance(1);
-    ASSERT_TRUE(driver().tapText("分类"));
-    advance(0.5);
+    ASSERT_TRUE(tapTextAndWait("最热"));
+    ASSERT_TRUE(tapTextAndWait("分类", 0.5));
     ASSERT_TRUE(screen->drawer());
-    ASSERT_TRUE(driver().tapText("完结"));
-    advance(1);
-    ASSERT_TRUE(driver().tapText("最新"));
-    advance(1);
-    ASSERT_TRUE(driver().tapText("连载"));
-    advance(1);
+    ASSERT_TRUE(tapTextAndWait("完结"));
+    ASSERT_TRUE(tapTextAndWait("最新"));
+    ASSERT_TRUE(tapTextAndWait("连载"));
     // The item depends on both the order and the filter. Hottest alone sends collection and with
     // the finished filter allclick; going back to newest keeps that filter and sends
     // finish_newbook. The ongoing filter under newest sends newupdate, the same as no filter.
@@ -124,22 +127,17 @@
     // The open drawer takes 65 points from the top of the list: y goes from 40 to 105 and the
     // height from 326 to 261. The bottom edge stays at 366 in both states.
     EXPECT_EQ(screen->mytableview()->frame(), gfx::Rect(0, 105, 320, 261));
-    ASSERT_TRUE(driver().tapText("分类"));
-    advance(0.5);
+    ASSERT_TRUE(tapTextAndWait("分类", 0.5));
     EXPECT_EQ(screen->mytableview()->frame(), gfx::Rect(0, 40, 320, 326));
 }
 
 TEST_F(SortViewControllerTest, AMainCategoryResetsTheChildAndTheFilter) {
     sortPages = {{"1", page(1, 40, 300, 8)}};
     open();
-    ASSERT_TRUE(driver().tapText("分类"));
-    advance(0.5);
-    ASSERT_TRUE(driver().tapText("仙侠修真"));
-    advance(1);
-    ASSERT_TRUE(driver().tapText("完结"));
-    advance(1);
-    ASSERT_TRUE(driver().tapText("言情"));
-    advance(1);
+    ASSERT_TRUE(tapTextAndWait("分类", 0.5));
+    ASSERT_TRUE(tapTextAndWait("仙侠修真"));
+    ASSERT_TRUE(tapTextAndWait("完结"));
+    ASSERT_TRUE(tapTextAndWait("言情"));
     // The child category sends 6, and choosing a filter keeps it. The main category then sends its
     // own 19, and the last item is newupdate again because the filter was dropped with the child.
     EXPECT_EQ(cids(), (std::vector<std::string>{"1", "6", "6", "19"}));
@@ -147,11 +145,9 @@
     // The open drawer now lists the children of "言情".
     EXPECT_TRUE(driver().findByText("穿越小说"));
     EXPECT_FALSE(driver().findByText("仙侠修真"));
-    ASSERT_TRUE(driver().tapText("综合"));
-    advance(1);
+    ASSERT_TRUE(tapTextAndWait("综合"));
     EXPECT_EQ(cids().back(), "40");
-    ASSERT_TRUE(driver().tapText("网游小说"));
-    advance(1);
+    ASSERT_TRUE(tapTextAndWait("网游小说"));
     // The main category and this child of it both send 40.
     EXPECT_EQ(cids().back(), "40");
     EXPECT_EQ(screen->childLocalNameIdArr()[3].size(), 15u);
@@ -277,14 +273,12 @@
 TEST_F(SortViewControllerTest, AClosedDrawerIsGoneAndATapWhereItsFiltersWereReachesTheRowBelow) {
     sortPages = {{"1", page(1, 40, 300, 8)}};
     open();
-    ASSERT_TRUE(driver().tapText("分类"));
-    advance(0.5);
+    ASSERT_TRUE(tapTextAndWait("分类", 0.5));
     auto filter = driver().findByText("完结");
     ASSERT_TRUE(filter);
     // Taken while the drawer is open, since the filter can no longer be found once it has closed.
     const gfx::Point where = driver().screenRect(*filter).center();
-    ASSERT_TRUE(driver().tapText("分类"));
-    advance(0.5);
+    ASSERT_TRUE(tapTextAndWait("分类", 0.5));
     for (const char* name : {"全部", "完结", "连载", "架空历史"})
         EXPECT_FALSE(driver().findByText(name)) << name;
     // The history only grows, so an unchanged size after the tap shows that no list request was
@@ -299,10 +293,8 @@
     stack(1)->popViewControllerAnimated(false);
     advance(0.5);
     // Opened again, it is whole and works.
-    ASSERT_TRUE(driver().tapText("分类"));
-    advance(0.5);
-    ASSERT_TRUE(driver().tapText("连载"));
-    advance(1);
+    ASSERT_TRUE(tapTextAndWait("分类", 0.5));
+    ASSERT_TRUE(tapTextAndWait("连载"));
     EXPECT_EQ(items().back(), "newupdate");
     EXPECT_EQ(items().size(), asked + 1);
 }
@@ -335,8 +327,7 @@
     for (const bool drawerOpen : {false, true}) {
         SCOPED_TRACE(drawerOpen ? "drawer open" : "drawer closed");
         if (drawerOpen) {
-            ASSERT_TRUE(driver().tapText("分类"));
-            advance(0.5);
+            ASSERT_TRUE(tapTextAndWait("分类", 0.5));
         }
         auto& list = *screen->mytableview();
         // Each drag moves up 300 points and gets two seconds to come to rest; twelve of them are
